When pselect, ppoll, __ppoll_chk, epoll_pwait or epoll_pwait2 waits with a mask that blocks SIGILL, SIGSEGV or SIGBUS, and such a signal is sent to the thread, the call can fail with EINTR although no handler of the program has run. On a plain kernel a blocked signal does not disturb these calls, and sigsuspend here already waits on in that case. While the runner is active, these five calls should do the same, without waiting longer than their timeout in total. A signal whose handler does run must still end them with EINTR.

Each of the five calls makes one call to the real function with `WaitMask(set).kernel_mask()` and returns whatever comes back. The kernel never has SIGILL, SIGSEGV and SIGBUS blocked, because a trap that arrives while blocked would be death, so the mask it gets presumably lacks them. If one of them is sent during the wait and the program's mask blocks it, the runner only holds it, but the kernel has already interrupted the wait. The comment above `sigsuspend` says as much, and it names `sigsuspend` as the function that waits on. The other five pass the EINTR straight to the program.

The means to tell the two cases apart already exists. `WaitMask::is_over` says whether a handler of the program has run since the object was made, and the loop in `sigsuspend` ends on it. I therefore want a shared helper, `wait_under`, that keeps one `WaitMask` for the whole wait and repeats the real call while it fails with EINTR and `is_over` is false. Repeating a `WaitMask` temporary per attempt would be wrong, since its destructor could deliver the held signal between attempts, and a new object would know nothing of a handler that ran under the old one.

What `sigsuspend` does not have is a timeout. Passing the original one again would let a stream of blocked signals stretch a wait without limit. So the helper reads CLOCK_MONOTONIC before the first call, and before each repeat `time_left` subtracts the elapsed time. I subtract from the timeout and do not compute a deadline, because adding a huge `tv_sec` to the current time could overflow. The first call still receives the caller's timeout, so an invalid one is refused by the real function as before, and the timeout is only read by us after an EINTR.

Take `ppoll` with a timeout of 5 s, a mask blocking SIGSEGV, and a SIGSEGV sent by another process after 1.2 s. Today the call can return -1 with EINTR at 1.2 s. With the helper, if the wait begins at 100.9 s and is interrupted at 102.1 s, the seconds give 5 - 2 = 3 and the nanoseconds 0 - (100000000 - 900000000) = 800000000, so the next call gets 3.8 s. If the nanoseconds come out negative or reach a whole second, one carry puts them right, and a time that has run out becomes zero, which still lets the real function report what is ready.

`epoll_pwait` differs because its timeout is an int of milliseconds and a negative one means no limit. I turn a non-negative value into a timespec for the helper and convert back inside the call. Rounding up matters here: with 300.4 ms left, rounding down would end the wait early, whereas 301 ms does not. An untouched value converts back exactly: 1500 becomes 1 s and 500000000 ns, then 1500 again. A negative value is handed over as given.

I limit the repetition to an active runner and a mask that holds an owned signal. Other signals that the mask blocks are blocked in the kernel too, so they cannot cause this. That also keeps the clock from being read in the common case, and leaves an inactive runner passing everything on after a single call. A null mask is likewise served by one call.

Repeating with the same arguments should be safe. On Linux, an interrupted `pselect` leaves its fd sets as they were, `ppoll` writes only `revents`, and an epoll wait that fails has stored no events. The comment above `sigsuspend` has to change as well, since waiting on is no longer its privilege.

A test should block SIGSEGV in the mask, have another thread send it during the wait, and check for each of the five calls that a finite timeout returns 0 after about the full time. It should also check that a descriptor becoming ready after the signal is reported. A counterpart with a handled SIGUSR1 that the mask leaves open must still give -1 with EINTR, including when a blocked SIGSEGV came first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 #include "sve/runner/preload/interpose.h"
 #include "sve/runner/preload/process.h"
@@ -182,6 +183,33 @@
   return sig;
 }
 
+// What is left of a timeout that began at `begun` by the monotonic clock; zero once it has run out.
+struct timespec time_left(const struct timespec& timeout, const struct timespec& begun) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left{timeout.tv_sec - (now.tv_sec - begun.tv_sec), timeout.tv_nsec - (now.tv_nsec - begun.tv_nsec)};
+  const long carry = left.tv_nsec < 0 ? -1 : left.tv_nsec / 1000000000;
+  left.tv_sec += carry;
+  left.tv_nsec -= carry * 1000000000;
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Calls `wait` with the kernel's mask and the timeout, and again with what is left of that for as long as only owned
+// signals that `set` blocks have interrupted it.
+template <class Wait>
+int wait_under(const sigset_t* set, const struct timespec* timeout, Wait wait) {
+  const bool goes_on = is_active() && set && (to_bits(*set) & owned_signals) != 0;
+  struct timespec begun{}, left{};
+  if (goes_on && timeout) clock_gettime(CLOCK_MONOTONIC, &begun);
+  WaitMask mask(set);
+  int status = wait(mask.kernel_mask(), timeout);
+  while (status < 0 && errno == EINTR && goes_on && !mask.is_over()) {
+    if (timeout) left = time_left(*timeout, begun);
+    status = wait(mask.kernel_mask(), timeout ? &left : nullptr);
+  }
+  return status;
+}
+
 }  // namespace
 
 // What is done before a function that returns twice, which is then jumped to: the stubs in returns_twice.S call these.
@@ -332,7 +360,7 @@
 }
 
 // While these wait with a mask of their own, handlers run under that mask, and may trap. A signal that the mask blocks
-// and the kernel does not may interrupt the wait; sigsuspend then waits on.
+// and the kernel does not may interrupt the wait, which then goes on, for what is left of its timeout if it has one.
 int sigsuspend(const sigset_t* set) {
   // The loop ends only when the WaitMask says the wait is over; the result is always -1 with
   // EINTR.
@@ -364,21 +392,32 @@
 
 int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
             const sigset_t* set) {
-  // The WaitMask temporary lives to the end of the full expression, so the mask it gives stays
-  // valid through the call.
-  return real.pselect(count, reads, writes, excepts, timeout, WaitMask(set).kernel_mask());
+  return wait_under(set, timeout, [=](const sigset_t* mask, const struct timespec* left) {
+    return real.pselect(count, reads, writes, excepts, left, mask);
+  });
 }
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* set) {
-  return real.ppoll(fds, count, timeout, WaitMask(set).kernel_mask());
+  return wait_under(set, timeout, [=](const sigset_t* mask, const struct timespec* left) {
+    return real.ppoll(fds, count, left, mask);
+  });
 }
 int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* set, size_t size) {
-  return real.__ppoll_chk(fds, count, timeout, WaitMask(set).kernel_mask(), size);
+  return wait_under(set, timeout, [=](const sigset_t* mask, const struct timespec* left) {
+    return real.__ppoll_chk(fds, count, left, mask, size);
+  });
 }
 int epoll_pwait(int epfd, struct epoll_event* events, int count, int timeout, const sigset_t* set) {
-  return real.epoll_pwait(epfd, events, count, timeout, WaitMask(set).kernel_mask());
+  // A negative timeout is none. What is left is rounded up to milliseconds, so that the wait does not end early.
+  const struct timespec limit{timeout / 1000, timeout % 1000 * 1000000L};
+  return wait_under(set, timeout < 0 ? nullptr : &limit, [=](const sigset_t* mask, const struct timespec* left) {
+    const long rounded = left ? left->tv_sec * 1000 + (left->tv_nsec + 999999) / 1000000 : timeout;
+    return real.epoll_pwait(epfd, events, count, static_cast<int>(rounded), mask);
+  });
 }
 int epoll_pwait2(int epfd, struct epoll_event* events, int count, const struct timespec* timeout, const sigset_t* set) {
-  return real.epoll_pwait2(epfd, events, count, timeout, WaitMask(set).kernel_mask());
+  return wait_under(set, timeout, [=](const sigset_t* mask, const struct timespec* left) {
+    return real.epoll_pwait2(epfd, events, count, left, mask);
+  });
 }
 void longjmp(jmp_buf env, int value) noexcept {
   // The owned signals noted by sigsetjmp are blocked again before the jump, which does not return.
